On a case-sensitive file system, Help topics ignores a help file beside the program whose name is spelled HELP.CHM or Help.chm, as a copy from Windows can be. It should offer such a file too, while an existing help.chm keeps precedence.

HelpTopicsFiles takes the path from HelpFilePath, which always ends in a lower-case help.chm, and tests exactly that path with QFileInfo::isFile(). CHM is a Windows format, and Windows does not distinguish HELP.CHM from help.chm. On a case-sensitive file system the two names differ, so a copied HELP.CHM fails the test, hasViewer is never asked, and only a manual can still be offered. Take programDir "/opt/k7740" with only HELP.CHM in it. At present the tested path is "/opt/k7740/help.chm", isFile() is false, and nothing is appended for the help file. With the lookup I want, hasViewer receives "/opt/k7740/HELP.CHM", and that path goes into the list if the answer is true.

I leave HelpFilePath as it is. It is a plain function from folder to path, and the tests expect "/help.chm" for "/" and "/opt/k7740/bin/help.chm" for "/opt/k7740/bin", whether or not a file exists there. The search belongs in a file-local helper that HelpTopicsFiles calls. Trying a fixed list of spellings would miss mixed ones, whereas a QDir name filter ignores case unless QDir::CaseSensitive is set, so one entryList call covers every spelling.

The exact name is tested first, so an installation with help.chm gets the same path as now and needs no directory listing. Without it, the program folder is listed once per call, which is acceptable for a menu action. If HELP.CHM and Help.chm both exist, sorting with QDir::Name makes the choice predictable: HELP.CHM comes first. QDir::Files keeps out a directory with a matching name. I take the folder from the QFileInfo of the HelpFilePath result, because QDir on an empty programDir would mean the current directory, while HelpFilePath gives "/help.chm".

A test should create only HELP.CHM and check that both hasViewer and the result get that spelling. It should also check that help.chm wins when both exist, and that hasViewer is not asked when neither does. The two cases with HELP.CHM need a case-sensitive file system.

@@ -27,6 +27,22 @@
                                                : programDir + QStringLiteral("/help.chm");
 }
 
+namespace {
+
+// The help file that exists beside the program, or an empty string. The exact name help.chm wins;
+// otherwise any other spelling of it is taken, since a copy from Windows may be named HELP.CHM.
+QString ExistingHelpFile(const QString& programDir) {
+  const QString exact = HelpFilePath(programDir);
+  const QFileInfo info(exact);
+  if (info.isFile()) return exact;
+  // The name filter ignores case because QDir::CaseSensitive is not set. Sorting by name makes the
+  // choice predictable when several spellings exist.
+  const QStringList names = info.dir().entryList({info.fileName()}, QDir::Files, QDir::Name);
+  return names.isEmpty() ? QString() : info.dir().filePath(names.first());
+}
+
+}  // namespace
+
 QStringList ManualCandidates(const QString& programDir) {
   const QDir dir(programDir);
   const QString index = QStringLiteral("index.html");
@@ -47,10 +63,10 @@
 
 QStringList HelpTopicsFiles(const QString& programDir, const std::function<bool(const QString&)>& hasViewer) {
   QStringList out;
-  const QString chm = HelpFilePath(programDir);
-  // hasViewer is asked only once help.chm exists as a regular file, so the viewer query runs only
-  // when there is something to show.
-  if (QFileInfo(chm).isFile() && hasViewer(chm)) out << chm;
+  const QString chm = ExistingHelpFile(programDir);
+  // hasViewer is asked only once a help file is found, so the viewer query runs only when there is
+  // something to show.
+  if (!chm.isEmpty() && hasViewer(chm)) out << chm;
   for (const QString& manual : ManualCandidates(programDir)) {
     if (QFileInfo(manual).isFile()) {
       out << manual;
